The device preparation tests check the command lines of the hardware-button keys thoroughly, but the "Flags" value of those keys only right after the first preparation. A second preparation that reset an owner's flags, or a program end that failed to give them back, would pass unnoticed. Please cover the flags on these paths: preparing again, and a whole program run with flags that are not zero. Also cover a shell that already has one button key of its own, and a button whose key is missing while the program runs. These are settings of the user's device, so losing them silently matters.

A hardware-button key carries two things that matter here: its default value, which is the command line of the owner, and its "Flags" number. The tests compare command lines for all six buttons at once through ButtonOwners. The flags get much less attention. The loop over the buttons opens each key by hand, queries "Flags", and checks that the type is REG_DWORD and the number is 0. That happens once, straight after the first PrepareDeviceRoot.

The second half of the same test is where the gap starts. It gives button 3 to another program, deletes the key of button 6, resets the registry and prepares the device again. The only comparison afterwards is ButtonOwners() against expected, where expected[2] is the camera program and expected[5] is empty. Nothing looks at the flags after that second preparation, and nothing has given button 3 a flag worth preserving.

The takeover test has a similar gap. After Quit() it compares ButtonOwners() with the command lines the device had before, and then presses button 1. ButtonTakeover promises more than that: it saves each key's "Flags", sets them to 0 while the program runs, and restores them at the end. It also promises to skip a key that does not exist. With freshly prepared keys the flags are 0 to begin with, so a run on them could not reveal a lost value anyway.

One example makes the first gap concrete. Suppose button 3 has Flags 2 and a faulty second preparation writes 0 there while leaving the command line alone. Under the present lines, ButtonOwners() still equals expected and the test passes. With the new lines the test sets that 2 itself and expects the list 0, 0, 2, 0, 0 and nothing for the removed button 6, so the 0 in third place fails it.

The second example is a program run. I give buttons 1 to 5 the flags 1 to 5 and remove button 6. While the program runs, the flags must read 0 five times and nothing for button 6; after Quit() they must read 1, 2, 3, 4, 5 and nothing again. A give-back that restored only the command lines would leave zeros, which the comparison of owners accepts and the comparison of flags rejects.

To write these expectations compactly I want a reader for the flags that mirrors ButtonOwners: one list with an entry for each of the six buttons. RegistryValue::Dword already reads a single value and returns an optional, which is empty when the key or the value is missing or has another type. ButtonFlags only has to collect those optionals. Keeping them optional matters, because turning a missing value into 0 would make a removed key look the same as a key with cleared flags.

With that reader the hand-written query in the loop becomes unnecessary. A comparison with kClearedFlags, six zeros, demands the same things: the key opens, the value exists, its type is REG_DWORD and its number is 0. No check is loosened, and a failure now prints the flags of all the buttons together. The loop keeps its checks on the command lines.

I considered folding the command line and the flags into one structure per button. That would touch every use of ButtonOwners, including the call that reads "Old", and it would need its own comparison and printing for readable failures. Two parallel lists cost one small function and leave the existing comparisons as they are. A second test for the program run is also better than putting odd flags into the present one, because that one is about a device exactly as the preparation leaves it. There I only add that the flags are 0 again after Quit().

There is one more preparation case worth pinning down. The six keys are meant for a shell that has no button keys, and keys the shell already has are never changed. The present test reaches a partly filled set of keys only by deleting button 6 from a set that the preparation made itself. A shell that arrives with a single key of its own is a different starting point. The new case sets button 1 to the camera program with Flags 4, prepares the device, and expects that key untouched and the other five buttons with neither a command line nor flags.

For the missing key during a run, comparing command lines is not quite enough. The expected[5] = L"" line shows that a missing owner reads as an empty text, so a key created without a command line would look the same. The new test therefore also asks KeyExists for the key of button 6, once while the program runs and once after it ends. HardwareButtonCommandLine must be empty for that button during the run as well, since nothing is registered for it.

Some details need care. The flags have to be set before Start(), because the takeover saves them then. The lists for comparison must also be read before Start(), after button 6 is deleted, so that they describe the device as the program finds it. In the preparation test I set Flags 2 after the handle for button 3 is closed, using RegistryValue::SetDword, which opens and closes its own handle. Registry_Reset still runs after that, so the second preparation reads what was really stored.

All of this follows from what the preparation and the takeover already promise, so the program itself should need no change. I leave out a key that has no "Flags" value during a run, because whether the end writes a 0 there is probably a detail of the takeover and not something the device relies on. The comment at the top of the tests should mention the flags, since giving them back becomes part of what is checked.

@@ -1,6 +1,6 @@
 // Preparing a device root: the installation folder with links to the built programs, the sample master data on
 // a new device only, and the hardware-button keys of a Pocket PC's shell, which the program then takes over and
-// gives back as on a device. Preparing again changes nothing.
+// gives back, command lines and flags, as on a device. Preparing again changes nothing.
 #include "ProgramFixture.h"
 #include "app/shell/ButtonTakeover.h"
 #include "app/shell/DevicePreparation.h"
@@ -37,6 +37,17 @@
     for (int n = 1; n <= ButtonTakeover::BUTTONS; ++n)
         owners.push_back(RegistryValue::String(HKEY_LOCAL_MACHINE, ButtonKey(n), value).value_or(L""));
     return owners;
+}
+
+// The "Flags" of the six buttons (nothing where a key has none or is missing, which is not the same as 0).
+using FlagList = std::vector<std::optional<DWORD>>;
+const FlagList kClearedFlags(ButtonTakeover::BUTTONS, DWORD(0));
+
+FlagList ButtonFlags() {
+    FlagList flags;
+    for (int n = 1; n <= ButtonTakeover::BUTTONS; ++n)
+        flags.push_back(RegistryValue::Dword(HKEY_LOCAL_MACHINE, ButtonKey(n), L"Flags"));
+    return flags;
 }
 
 class DevicePreparationTest : public ::testing::Test {
@@ -150,14 +161,8 @@
         const std::wstring& owner = owners[size_t(n - 1)];
         EXPECT_EQ(owner.rfind(L"\\Windows\\", 0), 0u) << "a program of the device: " << CString(owner.c_str()).ToUtf8();
         EXPECT_NE(owner, ButtonTakeover::BUTTON_TABLE[n - 1].commandLine);
-        HKEY h = nullptr;
-        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, ButtonKey(n).c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
-        DWORD flags = 1, type = 0, cb = sizeof flags;
-        EXPECT_EQ(RegQueryValueEx(h, L"Flags", nullptr, &type, reinterpret_cast<LPBYTE>(&flags), &cb), ERROR_SUCCESS);
-        EXPECT_EQ(type, REG_DWORD);
-        EXPECT_EQ(flags, 0u);
-        RegCloseKey(h);
-    }
+    }
+    EXPECT_EQ(ButtonFlags(), kClearedFlags);
 
     // The shell's keys are the device's from now on: a button given to another program and one removed stay so.
     HKEY h = nullptr;
@@ -165,6 +170,7 @@
     const wchar_t camera[] = L"\\Windows\\Kamera.exe";
     RegSetValueEx(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(camera), sizeof camera);
     RegCloseKey(h);
+    RegistryValue::SetDword(HKEY_LOCAL_MACHINE, ButtonKey(3), L"Flags", 2);
     ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, ButtonKey(6).c_str()), ERROR_SUCCESS);
     Registry_Reset();
     ASSERT_TRUE(PrepareDeviceRoot(m_exeDir));
@@ -172,6 +178,24 @@
     expected[2] = camera;
     expected[5] = L"";
     EXPECT_EQ(ButtonOwners(), expected);
+    FlagList expectedFlags = kClearedFlags;
+    expectedFlags[2] = DWORD(2);
+    expectedFlags[5] = std::nullopt;
+    EXPECT_EQ(ButtonFlags(), expectedFlags);
+}
+
+TEST_F(DevicePreparationTest, AShellWithAButtonKeyOfItsOwnKeepsItAndGetsNoOthers) {
+    const wchar_t camera[] = L"\\Windows\\Kamera.exe";
+    RegistryValue::SetString(HKEY_LOCAL_MACHINE, ButtonKey(1), nullptr, camera);
+    RegistryValue::SetDword(HKEY_LOCAL_MACHINE, ButtonKey(1), L"Flags", 4);
+    ASSERT_TRUE(PrepareDeviceRoot(m_exeDir));
+
+    std::vector<std::wstring> expected(ButtonTakeover::BUTTONS);
+    expected[0] = camera;
+    EXPECT_EQ(ButtonOwners(), expected);
+    FlagList expectedFlags(ButtonTakeover::BUTTONS);
+    expectedFlags[0] = DWORD(4);
+    EXPECT_EQ(ButtonFlags(), expectedFlags);
 }
 
 // The whole program on a device prepared afresh: it takes the buttons over from the device's programs and gives
@@ -189,8 +213,32 @@
     EXPECT_EQ(ButtonOwners(L"Old"), device) << "the device's programs are kept";
     Quit();
     EXPECT_EQ(ButtonOwners(), device);
+    EXPECT_EQ(ButtonFlags(), kClearedFlags);
     // The device's own programs are not there: a press starts nothing, and the key goes to the program in front.
     EXPECT_FALSE(PressHardwareButton(1));
+}
+
+// The flags an owner set are cleared only while the program runs, and a button without a key is passed over.
+TEST_F(FreshDeviceButtonsTest, GetTheirFlagsBackAndAMissingKeyStaysMissing) {
+    for (int n = 1; n <= 5; ++n)
+        RegistryValue::SetDword(HKEY_LOCAL_MACHINE, ButtonKey(n), L"Flags", DWORD(n));
+    ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, ButtonKey(6).c_str()), ERROR_SUCCESS);
+    const std::vector<std::wstring> owners = ButtonOwners();
+    const FlagList flags = {DWORD(1), DWORD(2), DWORD(3), DWORD(4), DWORD(5), std::nullopt};
+    ASSERT_EQ(ButtonFlags(), flags);
+
+    ASSERT_TRUE(Start());
+    FlagList whileRunning = kClearedFlags;
+    whileRunning[5] = std::nullopt;
+    EXPECT_EQ(ButtonFlags(), whileRunning);
+    EXPECT_EQ(ButtonOwners(L"Old"), owners);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ButtonKey(6).c_str()));
+    EXPECT_TRUE(HardwareButtonCommandLine(6).empty());
+
+    Quit();
+    EXPECT_EQ(ButtonFlags(), flags);
+    EXPECT_EQ(ButtonOwners(), owners);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ButtonKey(6).c_str()));
 }
 
 TEST(DevicePreparation, TheSampleMasterDataLiesNextToTheBuiltPrograms) {
